The table that gives each fact its name in the rule language accepts mistakes without a word. A row that repeats a name or a fact is hidden by the earlier one, and a fact skipped among the others has no name and passes for a number. A "bus." or "vehicle." fact declared in the wrong part of the enumeration is sorted to the wrong side by `isBusFact`. Such slips should stop the build with a message that says what is wrong, because otherwise they show up only as rules that misbehave. Lookups should answer as they do today.

The table `facts` is what `findFact` and `isTextFact` consult, and both take the first row that matches. The comment above it already admits the weakness: a repeated name hides the later row in `findFact`, and a repeated fact hides the later row in `isTextFact`. At present this is only a warning to the reader. Nothing enforces it, so a copied row in which one field was not adapted compiles and goes unnoticed.

There are two more silent cases. When `isTextFact` finds no row, it returns false, so a text fact whose row was forgotten is treated as a number. `isBusFact` does not look at the table at all. It compares with `Fact::NodeHeartbeats`, so its answer depends on where an enumerator is declared, and a new one in the wrong place gets the wrong answer without any complaint.

These answers matter to the rest of the program. The expression parser resolves names through `findFact`, expressions and text templates ask `isTextFact`, and the code that supplies the facts of a vehicle branches on `isBusFact`. A wrong row would therefore probably appear as a rule that is refused or gives an odd result, far away from the line that caused it.

Everything needed to detect these mistakes is known at compile time, since `facts` is `constexpr` and its names are string literals. I therefore want `static_assert` checks next to the table, each with its own message. A check at run time would need a place to report to, and it would find the mistake only when the program runs. Another way is to give each row a column for the bus side and let `isBusFact` read it. That touches every row, and the column could be filled in wrongly just as easily as an enumerator can be misplaced.

Four small `constexpr` functions do the work. `hasUniqueNames` and `hasUniqueFacts` compare each row with the rows after it. The names have to be compared as `std::string_view`, because comparing two `const char *` values would compare addresses and not characters. `skipsNoFact` finds the highest enumerator in the table and requires one more row than its value, since the enumeration counts from zero without gaps. That count proves something only when no fact is repeated, which is why `hasUniqueFacts` has to hold as well.

`followsGroups` covers the order of the enumeration. A name that starts with "bus." must belong to a fact on the bus side, and a name that starts with "vehicle." must not. The boundary has to be the same one that `isBusFact` uses, or the check could pass while the function answers differently. I therefore give it the name `firstBusFact` and use it in both places. Its value is still `Fact::NodeHeartbeats`, so the comparison in `isBusFact` gives the same results as before.

Take a row added at the end as `{"node.state", Fact::BusErrors, false}`, where the author forgot to change the name. Under the present lines it compiles, and `findFact("node.state")` returns `Fact::NodeState` from the early row, so the new row is never reached by name. Under the new lines `hasUniqueNames` is false, and the compiler stops with the message that a name occurs twice in `facts`. As a second example, suppose a new enumerator is declared directly before `NodeHeartbeats` and its row is called "bus.wakeups". Today `isBusFact` answers false for it, because it is smaller than `NodeHeartbeats`. With `followsGroups` the build stops, since a "bus." name lies before `firstBusFact`.

Two limits are worth writing down in the code. The table cannot know of an enumerator declared after the highest one that it contains, so `skipsNoFact` does not notice when that one lacks a row. The fallback in `isTextFact` must stay for it, and its comment should say which fact can still arrive there. Names that start with "node." occur on both sides of the boundary, because "node.state" is a fact of a snapshot while `NodeHeartbeats` is heard on a bus. The prefix says nothing about the right side for them, so the comment in `isBusFact` should leave that decision to the author.

The comments need care for another reason: the one above the table describes hidden rows as something that can happen, and with the checks it becomes the reason why repeats are refused. The comment on `NamedFact` should also say that the prefix of a name now carries meaning. Apart from that I need only the standard headers for `std::size_t`, `std::size` and `std::string_view`. The last of these needs C++17, which `std::optional` in this code already requires.

The checks cost nothing at run time, and the loops in `findFact` and `isTextFact` keep their form. An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the test that the current table is consistent. What a test should pin down is that the answers stay the same: `findFact("node.state")` gives `Fact::NodeState`, `isTextFact(Fact::BusForeignNodeIds)` is true, and `isBusFact` is false for `VehicleVersionNodes` and true for `NodeHeartbeats`. The last pair guards the boundary now that it has a name of its own.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "fact.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Pairs a name of the rule language with its Fact; isText is what isTextFact answers for that
-// fact.
+// fact. A name that starts with "bus." or "vehicle." also tells on which side of firstBusFact its
+// fact has to be declared.
 struct NamedFact
 {
     const char *name;
@@ -13,7 +18,8 @@
 };
 
 // Both lookups scan this table from the top and stop at the first match, so a repeated name would
-// hide the later row in findFact, and a repeated fact would hide the later row in isTextFact.
+// hide the later row in findFact, and a repeated fact would hide the later row in isTextFact. The
+// static_asserts below the table refuse both.
 constexpr NamedFact facts[] = {
     {"node.id", Fact::NodeId, false},
     {"node.state", Fact::NodeState, false},
@@ -58,6 +64,60 @@
     {"bus.foreignNodeIds", Fact::BusForeignNodeIds, true},
 };
 
+// Where the facts that are heard on a bus begin in the enumeration.
+constexpr Fact firstBusFact = Fact::NodeHeartbeats;
+
+constexpr bool hasUniqueNames()
+{
+    for (std::size_t i = 0; i < std::size(facts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(facts); ++j) {
+            if (std::string_view(facts[i].name) == std::string_view(facts[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasUniqueFacts()
+{
+    for (std::size_t i = 0; i < std::size(facts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(facts); ++j) {
+            if (facts[i].fact == facts[j].fact)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the rows, which is enough as long as hasUniqueFacts holds. An enumerator declared after
+// the highest one in the table goes unnoticed.
+constexpr bool skipsNoFact()
+{
+    std::size_t highest = 0;
+    for (const NamedFact &named : facts) {
+        if (static_cast<std::size_t>(named.fact) > highest)
+            highest = static_cast<std::size_t>(named.fact);
+    }
+    return std::size(facts) == highest + 1;
+}
+
+constexpr bool followsGroups()
+{
+    for (const NamedFact &named : facts) {
+        const std::string_view name = named.name;
+        if (name.substr(0, 4) == "bus." && named.fact < firstBusFact)
+            return false;
+        if (name.substr(0, 8) == "vehicle." && named.fact >= firstBusFact)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueNames(), "a name occurs twice in facts");
+static_assert(hasUniqueFacts(), "a Fact occurs twice in facts");
+static_assert(skipsNoFact(), "a Fact has no row in facts");
+static_assert(followsGroups(), "a bus or vehicle Fact is on the wrong side of firstBusFact");
+
 } // namespace
 
 std::optional<Fact> findFact(const QString &name)
@@ -80,14 +140,16 @@
         if (named.fact == fact)
             return named.isText;
     }
-    // A fact that has no row counts as a number.
+    // Only a fact declared after the highest one in the table can get here, see skipsNoFact; it
+    // counts as a number.
     return false;
 }
 
 bool isBusFact(Fact fact)
 {
-    // Depends on the order of the enumeration: NodeHeartbeats and every enumerator declared after
+    // Depends on the order of the enumeration: firstBusFact and every enumerator declared after
     // it, for example BusLoad, are bus facts, while VehicleVersionNodes and all before it are not;
-    // a new enumerator is sorted by where it is declared.
-    return fact >= Fact::NodeHeartbeats;
+    // a new enumerator is sorted by where it is declared. followsGroups checks this for "bus." and
+    // "vehicle." names; "node." names occur on both sides, so there the author has to take care.
+    return fact >= firstBusFact;
 }
